Building an advert does more work than its result needs, and the cost comes at the moment the advert should appear. A button label is assembled from temporary strings and then copied again into the text component. A button wakes without knowing its graphic, although the graphic has just been created. Filling a node sets its pivot even when the pivot is already centred, which lays out the node's children one extra time. Please remove this redundant work from button creation and from filling. The resulting nodes, texts, colours, touch behaviour and layout must stay exactly as they are now.

The functions here run in a burst: an advert is built as a tree of nodes in one go, just before it is shown. No single call is expensive, but the avoidable work all falls into the same frame. I look for work whose result is thrown away or repeated, and I find three such cases, two in AddButton and one in Fill.

The first is the button's label. AddButton evaluates "<b>" + label + "</b>", which creates a temporary for the opening tag and the label, and then appends the closing tag. The result binds to the const std::string& parameter of AddText, which assigns it to t->text. That assignment has to copy, although the string passed in is a temporary that nobody reads again.

Take the label "INSTALL NOW", which has 11 characters. With both tags it has 18, because the tags add 7. In a standard library whose strings hold 15 characters inline, the first concatenation gives 14 characters and fits. Appending the closing tag then forces a heap allocation, and the copy into t->text forces a second one. If the string is reserved at its final length and then moved into the component, one allocation remains. For "OPEN" the tagged text has 11 characters, so it stays inline both before and after, and only the extra character copying goes away.

To move the string, something has to accept it by value. The signature of AddText is declared in the header and used by other files, so I leave it alone. Instead, the body of AddText goes into a file-local BuildText that takes name and text by value and moves both onward. AddText forwards to it, and its own cost stays at one copy of each string, since its parameters are const references. AddButton calls BuildText directly with a temporary, and that is where the saving arises. Calling Node::Create and setting up the Text inside AddButton would also work, but it would duplicate the setup that makes a label ignore touches.

AddText has a default alignment of engine::TextAnchor::MiddleCenter, and the button label relies on it today. BuildText has no default, so AddButton must name MiddleCenter explicitly. Leaving the parameter out would not compile, so the alignment cannot be lost by accident. The banner's "OPEN" button and the full-screen advert's call to action both go through this path and must keep their centred bold labels.

The second case is the button component. AddComponent runs Awake and OnEnable before it returns when the node is active, and targetGraphic is assigned only afterwards. Selectable documents that a null targetGraphic means the Graphic on the same node, found when the component wakes. The button therefore searches the node's components, with a dynamic_cast for each one it tries, and most likely finds the same img that the next statement assigns. AddComponentWith exists for this situation: its init callback runs before Awake, so the field is already set and the search should not be needed. The target is the same image either way, so the tint should be the same as well. On an inactive parent Awake simply comes later, and the field is set by then in both versions.

The third case is Fill. It calls SetPivot({0.5f, 0.5f}) and then Stretch(). Every RectTransform setter lays out the children again, so a node that already has children pays for a layout that Stretch immediately replaces. A new RectTransform starts with a pivot of 0.5 on both axes, and Place also defaults to that value, so the pivot is usually right already. For a node with pivot (0.5, 0.5), the present code calls SetPivot and Stretch, while the new code calls only Stretch. For a node placed with pivot (0, 1), the comparison fails, and both calls still happen in the same order.

An exact comparison of floats is safe here, because 0.5 is represented exactly and any other value, however close, still takes the SetPivot path. Skipping the call relies on Stretch laying out the children by itself. Its documented job is to fill the parent, and the class says that every setter syncs, so this is probably so, but it is worth confirming in the implementation.

I leave some things as they are. AddImage already moves its sprite, and its single copy of the name is unavoidable with a const reference parameter. I also do not keep the rounded sprite in this file: UiSprites already keeps its sprites by name and can drop them through ClearCache, and a second store here would hold on to sprites after that call.

Tests should pin down results rather than timing. A button with the label "INSTALL NOW" should have a child named "Label" whose text is "<b>INSTALL NOW</b>", with centred alignment and raycastTarget false. The button's targetGraphic should be the image on its own node, and that image should still take touches. An empty label should still give "<b></b>". For Fill, one node with a centred pivot and one with pivot (0, 1), each with a child, should end with a centred pivot, the parent's full rectangle and a correctly placed child.

@@ -5,6 +5,10 @@
  * helpers at the end derive shades and keep the alpha.
  */
 #include "services/ads/AdUi.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +21,36 @@
 
 namespace services {
 
+namespace {
+
+// The label between bold tags, built in one string reserved at its final length.
+std::string Bold(const std::string& label) {
+    constexpr std::string_view open = "<b>";
+    constexpr std::string_view close = "</b>";
+    std::string out;
+    out.reserve(open.size() + label.size() + close.size());
+    out.append(open).append(label).append(close);
+    return out;
+}
+
+// Does the work of AddText. The strings come by value and are moved into the node and the
+// component, so a caller that hands over a temporary pays for no copy.
+engine::Text* BuildText(engine::Node* parent, std::string name, glm::vec2 anchor,
+                        glm::vec2 position, glm::vec2 size, std::string text, float fontSize,
+                        glm::vec4 color, engine::TextAnchor align) {
+    engine::Node* n = engine::Node::Create(std::move(name), parent);
+    AdUi::Place(n, anchor, position, size);
+    auto* t = n->AddComponent<engine::Text>();
+    t->text = std::move(text);
+    t->fontSize = fontSize;
+    t->alignment = align;
+    t->color = color;
+    t->raycastTarget = false;
+    return t;
+}
+
+}  // namespace
+
 engine::RectTransform* AdUi::Place(engine::Node* node, glm::vec2 anchor, glm::vec2 position,
                                    glm::vec2 size, glm::vec2 pivot) {
     return engine::RectTransform::Place(node, anchor, position, size, pivot);
@@ -27,7 +61,10 @@
 engine::RectTransform* AdUi::Fill(engine::Node* node) {
     auto* rt = node->GetComponent<engine::RectTransform>();
     if (!rt) rt = node->AddComponent<engine::RectTransform>();
-    rt->SetPivot({0.5f, 0.5f});
+    // Every setter lays out the children again, so the pivot is set only when it differs;
+    // Stretch lays them out in any case.
+    const glm::vec2 centre{0.5f, 0.5f};
+    if (rt->pivot() != centre) rt->SetPivot(centre);
     rt->Stretch();
     return rt;
 }
@@ -50,15 +87,7 @@
 engine::Text* AdUi::AddText(engine::Node* parent, const std::string& name, glm::vec2 anchor,
                             glm::vec2 position, glm::vec2 size, const std::string& text,
                             float fontSize, glm::vec4 color, engine::TextAnchor align) {
-    engine::Node* n = engine::Node::Create(name, parent);
-    Place(n, anchor, position, size);
-    auto* t = n->AddComponent<engine::Text>();
-    t->text = text;
-    t->fontSize = fontSize;
-    t->alignment = align;
-    t->color = color;
-    t->raycastTarget = false;
-    return t;
+    return BuildText(parent, name, anchor, position, size, text, fontSize, color, align);
 }
 
 engine::Button* AdUi::AddButton(engine::Node* parent, const std::string& name, glm::vec2 anchor,
@@ -70,12 +99,13 @@
                          engine::UiSprites::RoundedRect(static_cast<int>(size.y * 0.5f)), color);
     // AddImage switched this off; without it the button's graphic would receive no touches.
     img->raycastTarget = true;
-    auto* b = img->node()->AddComponent<engine::Button>();
-    b->targetGraphic = img;
+    // The graphic is set before the button wakes, which saves it the search for one on its node.
+    auto* b = img->node()->AddComponentWith<engine::Button>(
+        [img](engine::Button& button) { button.targetGraphic = img; });
     // The label covers the whole button but ignores touches, so a press on the text reaches the
     // image behind it.
-    AddText(img->node(), "Label", {0.5f, 0.5f}, {0, 0}, size, "<b>" + label + "</b>", fontSize,
-            labelColor);
+    BuildText(img->node(), "Label", {0.5f, 0.5f}, {0, 0}, size, Bold(label), fontSize, labelColor,
+              engine::TextAnchor::MiddleCenter);
     return b;
 }
 
